The rollouts policy judges each candidate tap by playouts whose every tap is uniformly random. That is how a careless player goes on, so the search underrates taps that pay off only when followed up sensibly. I want a policy name `rollouts:N:T`, where the playouts tap like the softmax player at temperature T, without knowing the refills to come. T is above 0 and at most the softmax maximum; `rollouts:N:0` is refused. The name must read back to the same choice. Existing names, `rollouts:N` included, keep their meaning and their choices for a given seed.

The rollouts player scores a candidate by playing it on a copy and then calling `Playout`, which carries on for at most `kPlayoutHorizon` taps, 8 in all. Each of those taps comes from `LegalTap` with an index drawn by `Below`, so every legal tile is equally likely. The result is the number of taps survived, plus the taps left if the game is still alive.

That makes the estimate an answer to a narrow question: how long does a careless player last after this tap? A candidate that sets up a good merge gets credit only when the random continuation happens to find that merge. A sensible continuation would find it most of the time, so the ranking of candidates probably shifts once the playouts tap with some skill. More playouts do not cure this, because they only measure the careless player more precisely.

The program already has a model of partial skill with a single knob, the softmax temperature. `PolicyChoice` also carries a temperature and a playout count side by side, and a rollouts choice read from a name always has temperature 0. I can therefore describe a guided search as a rollouts choice with a positive temperature, with no new kind of policy and no new field. Equality of choices already compares the temperature, so `rollouts:200` and `rollouts:200:0.5` count as different players.

The cost of that encoding is that 0 is taken: in a rollouts choice it means random playouts. If `rollouts:200:0` were accepted, it would produce the same choice as `rollouts:200` and would play randomly, although a temperature of 0 means greedy to softmax. I refuse it instead. Someone who wants nearly greedy playouts can pass a small positive temperature such as 0.001.

For the name, `PolicyFromName` hands everything after `rollouts:` to `Parameter<int>`, which requires the whole text to be used up. With `rollouts:200:0.5` the integer parse stops at the second colon and the name is refused. `RolloutsFrom` splits at the first colon, checks the playout count against the same bounds of 1 and `kMaxPlayouts`, and reads the rest as a temperature. So `rollouts:200:0.5` becomes a choice with 200 playouts and temperature 0.5, while `rollouts:200` still gives 200 playouts and temperature 0.

The malformed cases follow from the same strict parsing. `rollouts:200:` leaves an empty temperature, `rollouts::1` leaves an empty count, and `rollouts:200:1:2` leaves `1:2` as the temperature text, so all three are refused. `nan` fails the range comparisons, as it does for softmax today. I put that range check in `TemperatureFrom`, so both policies share one rule and differ only in whether 0 is allowed.

`NameOf` has to follow, because `GameRow.cpp` writes the policy's name into a row and reads it back with `PolicyFromName`. Today its rollouts case prints only the playouts, which would make a guided player look like a plain one. It now appends the temperature when that is positive, in the same shortest form softmax uses. The conversion moves into `TemperatureText`, so `0.5` comes out as `0.5` for both, and the plain name stays `rollouts:200`.

For the playout itself I keep one loop. The horizon, the stop when no tap is legal, the count of survived taps and the final addition of the taps left should be identical for both styles, or their estimates would mean different things. `SurvivedTaps` holds that loop and takes a callable that picks the next cell. Losing on the fourth tap still gives 3, and surviving 8 taps with 5 left still gives 13.

The guided pick has a trap. The copy carries its own random state, and `TryEachTap` plays whole turns on copies of the game it is given. If I passed it the playout's copy directly, the playout's player would judge each tap by the very refills that are about to arrive, and its survival would probably look too good. So each guided tap is judged on a further copy, `guess`, reseeded from `state_`. The playout's copy then plays the chosen tap with its own refills, which the player has not seen.

Scratch space is the other trap. While `Rollouts` runs, `cells_` holds the candidates and `Choose` uses the returned index to look one up, while `weights_` accumulates their sums. Calling `Policy::Softmax` from inside a playout would overwrite those sums, and listing the playout's taps in `cells_` would make the final index point at the wrong tile. `PlayoutGuide` therefore owns its lists. They are allocated once per guided playout and reused across its taps, which is a small price beside the trial turns, and random playouts create no guide at all.

Turning a draw into an index is the same job for the softmax policy and for the guide, including the rounding case where the draw runs past the last share. I move that code into `ShareAt`, and `Policy::Softmax` calls it with the same single `Uniform` draw. With shares of 0.2, 0.5 and 0.3 and a draw of 0.6, both the old loop and the new function return index 1. For a concrete sense of the guidance, two taps worth 2 and 1 at temperature 0.5 weigh 1 and about 0.135, so the guided playout takes the better one about 88 times in 100, where a random playout takes it half the time.

Existing seeds need care, since any extra draw from `state_` would shift every later choice. The random branch of `Playout` makes the same `Below` call per tap as before and nothing else, so `rollouts:N` consumes the same stream. The guided branch takes two steps per tap, one to reseed `guess` and one for `Uniform`. I keep them in separate statements because the evaluation order of function arguments is unspecified, and a seed has to replay the same game under every compiler.

Guided playouts are much slower. With 30 legal tiles, one guided tap plays 30 trial turns before the real one, so a playout of 8 taps can cost around 240 trial turns. That is why this is a separate name and not a new default, and a useful guided N is probably well below a plain one. The guide also ranks by worth alone, as softmax does, so it does not specifically avoid a tap that loses; it tends to survive because it favours merges.

Tests should pin that `rollouts:200:0.5` parses and returns unchanged from `NameOf`, that the temperatures 0, -1, `nan`, empty and anything above `kMaxTemperature` are refused after a valid count, and that `rollouts:200` keeps temperature 0. Another test should run two guided policies with one seed over the same games and expect equal choices, each of them a legal tap. The existing checks on softmax and plain rollouts should pass as they stand. The header's description of the accepted names still has to be checked, as it will probably want a line for the new form.

@@ -1,9 +1,11 @@
 /*
  * Decides which tile a simulated player taps. Choose lists the legal cells, then picks by the kind
  * of policy: a random draw, a ranking or softmax draw over the outcomes TryEachTap reports, or
- * random playouts on copies of the game. Chance comes from one state seeded in the constructor, so
- * the same seed and the same sequence of games give the same choices. The scratch vectors are
- * members refilled by each call that uses them, with positions matching cells_.
+ * playouts on copies of the game, whose taps are random or, when rollouts has a temperature, drawn
+ * as softmax draws them. Chance comes from one state seeded in the constructor, so the same seed
+ * and the same sequence of games give the same choices. The scratch vectors are members refilled by
+ * each call that uses them, with positions matching cells_; a guided playout keeps lists of its
+ * own, since the boards it reaches are not the one cells_ describes.
  */
 #include "app/simulate/Policy.h"
 
@@ -24,6 +26,23 @@
 // How far past its candidate a playout looks: far enough to see the next refills and chains, near
 // enough that the guessed refills still say something.
 constexpr int kPlayoutHorizon = 8;
+
+// Plays the taps that pick chooses on the copy, changing it, and returns the taps survived plus
+// those left if the game is still alive. Losing on the fourth tap gives 3; surviving 8 with 5 left
+// gives 13. pick is told how many taps are legal and returns the cell of one of them.
+template <class Pick>
+double SurvivedTaps(game::rules::Game& copy, Pick pick) {
+    double survived = 0;
+    for (int tap = 0; tap < kPlayoutHorizon && !copy.Lost(); ++tap) {
+        const int legal = LegalTapCount(copy.board());
+        // Stops before pick would have to choose among no taps; the taps left are not added in
+        // this case.
+        if (legal == 0) return survived;
+        copy.Play(pick(legal));
+        if (!copy.Lost()) survived += 1;
+    }
+    return copy.Lost() ? survived : survived + copy.TapsLeft();
+}
 
 // Larger is better.
 std::tuple<int, int, int, int> Rank(PolicyKind kind, const TapOutcome& outcome) {
@@ -33,6 +52,43 @@
     // Surviving comes first, so a losing tap is chosen only when each candidate loses.
     return {outcome.lost ? 0 : 1, outcome.tapsLeft, outcome.scoreGain, outcome.merges};
 }
+
+// The index whose share holds the draw, which is at least 0 and below 1. There must be a share.
+std::size_t ShareAt(const std::vector<double>& probabilities, double draw) {
+    for (std::size_t i = 0; i < probabilities.size(); ++i) {
+        // Shares of 0.2, 0.5 and 0.3 with a draw of 0.6 leave 0.4 after the first, which falls in
+        // the second. A share of 0 cannot be hit here.
+        if (draw < probabilities[i]) return i;
+        draw -= probabilities[i];
+    }
+    // Rounding left the draw past the last share: the last candidate with any weight takes it.
+    std::size_t last = probabilities.size() - 1;
+    while (last > 0 && probabilities[last] == 0) --last;
+    return last;
+}
+
+// The player of guided playouts: softmax on whatever board a playout has reached. Its lists are
+// its own, since the policy's hold the candidates and their sums while the playouts run.
+class PlayoutGuide {
+public:
+    explicit PlayoutGuide(double temperature) : temperature_(temperature) {}
+
+    // The tap for a draw that is at least 0 and below 1. The game must have a legal tap.
+    Cell Tap(const game::rules::Game& game, double draw) {
+        LegalTaps(game.board(), cells_);
+        TryEachTap(game, cells_, outcomes_);
+        SoftmaxWorths(outcomes_, worths_);
+        SoftmaxProbabilities(worths_, temperature_, probabilities_);
+        return cells_[ShareAt(probabilities_, draw)];
+    }
+
+private:
+    double temperature_;
+    std::vector<Cell> cells_;  // room reused from tap to tap
+    std::vector<TapOutcome> outcomes_;
+    std::vector<double> worths_;
+    std::vector<double> probabilities_;
+};
 
 template <class Number>
 std::optional<Number> Parameter(std::string_view text) {
@@ -44,6 +100,37 @@
     return value;
 }
 
+// A temperature from 0 to kMaxTemperature; none for anything else.
+std::optional<double> TemperatureFrom(std::string_view text) {
+    const auto t = Parameter<double>(text);
+    // Text such as "nan" parses as a double but fails these comparisons, so it is refused too.
+    if (t && *t >= 0 && *t <= kMaxTemperature) return t;
+    return std::nullopt;
+}
+
+// The shortest form that reads back as the same double.
+std::string TemperatureText(double temperature) {
+    // It takes at most 24 characters. to_chars writes no terminating zero, hence the string built
+    // from both ends.
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, temperature).ptr;
+    return std::string(text, end);
+}
+
+// Reads what follows "rollouts:": "N" for random playouts, "N:T" for playouts guided by softmax
+// at temperature T.
+std::optional<PolicyChoice> RolloutsFrom(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const auto n = Parameter<int>(text.substr(0, colon));
+    if (!n || *n < 1 || *n > kMaxPlayouts) return std::nullopt;
+    if (colon == std::string_view::npos) return PolicyChoice(PolicyKind::Rollouts, 0, *n);
+    const auto t = TemperatureFrom(text.substr(colon + 1));
+    // In a rollouts choice a temperature of 0 stands for random playouts, so "N:0" would not give
+    // the greedy ones it seems to ask for.
+    if (!t || *t == 0) return std::nullopt;
+    return PolicyChoice(PolicyKind::Rollouts, *t, *n);
+}
+
 }  // namespace
 
 std::optional<PolicyChoice> PolicyFromName(std::string_view name) {
@@ -51,15 +138,9 @@
     if (name == "greedy") return PolicyKind::Greedy;
     if (name == "lookahead") return PolicyKind::Lookahead;
     if (name.starts_with("softmax:")) {
-        const auto t = Parameter<double>(name.substr(8));
-        // Text such as "nan" parses as a double but fails these comparisons, so it falls through
-        // to nullopt.
-        if (t && *t >= 0 && *t <= kMaxTemperature) return PolicyChoice(PolicyKind::Softmax, *t);
-    }
-    if (name.starts_with("rollouts:")) {
-        const auto n = Parameter<int>(name.substr(9));
-        if (n && *n >= 1 && *n <= kMaxPlayouts) return PolicyChoice(PolicyKind::Rollouts, 0, *n);
-    }
+        if (const auto t = TemperatureFrom(name.substr(8))) return PolicyChoice(PolicyKind::Softmax, *t);
+    }
+    if (name.starts_with("rollouts:")) return RolloutsFrom(name.substr(9));
     return std::nullopt;
 }
 
@@ -68,14 +149,12 @@
         case PolicyKind::Random: return "random";
         case PolicyKind::Greedy: return "greedy";
         case PolicyKind::Lookahead: return "lookahead";
-        case PolicyKind::Softmax: {
-            // The shortest form that reads back as the same double takes at most 24 characters.
-            // to_chars writes no terminating zero, hence the string built from both ends.
-            char text[32];
-            const auto end = std::to_chars(text, text + sizeof text, choice.temperature).ptr;
-            return "softmax:" + std::string(text, end);
+        case PolicyKind::Softmax: return "softmax:" + TemperatureText(choice.temperature);
+        case PolicyKind::Rollouts: {
+            const std::string name = "rollouts:" + std::to_string(choice.playouts);
+            // Random playouts have no temperature to tell.
+            return choice.temperature > 0 ? name + ":" + TemperatureText(choice.temperature) : name;
         }
-        case PolicyKind::Rollouts: return "rollouts:" + std::to_string(choice.playouts);
     }
     return "random";
 }
@@ -170,33 +249,27 @@
 std::size_t Policy::Softmax() {
     SoftmaxWorths(outcomes_, weights_);
     SoftmaxProbabilities(weights_, choice_.temperature, probabilities_);
-    double draw = Uniform();
-    for (std::size_t i = 0; i < probabilities_.size(); ++i) {
-        // Shares of 0.2, 0.5 and 0.3 with a draw of 0.6 leave 0.4 after the first, which falls in
-        // the second. A share of 0 cannot be hit here.
-        if (draw < probabilities_[i]) return i;
-        draw -= probabilities_[i];
-    }
-    // Rounding left the draw past the last share: the last candidate with any weight takes it.
-    std::size_t last = probabilities_.size() - 1;
-    while (last > 0 && probabilities_[last] == 0) --last;
-    return last;
-}
-
-// Plays random taps on the copy, changing it, and returns the taps survived plus those left if the
-// game is still alive. Losing on the fourth tap gives 3; surviving 8 with 5 left gives 13.
+    return ShareAt(probabilities_, Uniform());
+}
+
+// Plays the copy on, changing it, with random taps or, given a temperature, with softmax's, and
+// returns what SurvivedTaps counts.
 double Policy::Playout(game::rules::Game& copy) {
-    double survived = 0;
-    for (int tap = 0; tap < kPlayoutHorizon && !copy.Lost(); ++tap) {
-        // A random tap needs only its place among the legal ones: no list of them.
-        const int legal = LegalTapCount(copy.board());
-        // Stops before Below would be asked for a bound of 0; the taps left are not added in this
-        // case.
-        if (legal == 0) return survived;
-        copy.Play(LegalTap(copy.board(), static_cast<int>(Below(static_cast<std::size_t>(legal)))));
-        if (!copy.Lost()) survived += 1;
-    }
-    return copy.Lost() ? survived : survived + copy.TapsLeft();
+    if (choice_.temperature > 0) {
+        PlayoutGuide guide(choice_.temperature);
+        return SurvivedTaps(copy, [&](int /*legal*/) {
+            // The taps are judged on a guess of their own: tried on the copy itself, they would
+            // show the refills this playout is about to get, which its player cannot know.
+            game::rules::Game guess = copy;
+            guess.ReseedRandom(SplitMix(state_));
+            // A statement of its own, so that the two draws always come in this order.
+            return guide.Tap(guess, Uniform());
+        });
+    }
+    // A random tap needs only its place among the legal ones: no list of them.
+    return SurvivedTaps(copy, [&](int legal) {
+        return LegalTap(copy.board(), static_cast<int>(Below(static_cast<std::size_t>(legal))));
+    });
 }
 
 std::size_t Policy::Rollouts(const game::rules::Game& game) {
